Once a user has dragged the group bar or the plant tree to another width, the main window offers no quick way back to the width it had out of the box. The only way is to drag by eye until it looks right. Please let a double click with the left mouse button on the divider to the right of the group bar, or to the right of the plant tree, give that panel its default width again. The other panel must keep the width it has. A small hand movement during the double click should not spoil the result.

The window's three areas sit in a `PanelSplitter`, which today adds one thing to `QSplitter`: after a resize it calls `afterResize`, and the window answers with `layOutPanels()` so that the side panels keep their widths. The only other link between the dividers and the window is the `splitterMoved` connection, which copies the splitter's sizes into `m_groupsWidth` and `m_listWidth` after a drag. Nothing treats a double click specially, so Qt handles its second press as the start of another drag. A user who has pulled a panel far out can only drag it back and guess where it used to end.

The default widths already exist. A default-constructed `Settings` holds 102 for `groupsWidth` and 184 for `listWidth`. I take the values from there instead of repeating the numbers in the window, so a later change of the defaults reaches the double click too. Both defaults are reasonable targets as they stand: 102 is above the group bar's own minimum of 73, and I see no need to clamp them again.

The double click arrives at the divider, which is a `QSplitterHandle`, not at the splitter. Qt provides `createHandle()` for exactly this, so `PanelSplitter` overrides it and returns a small `PanelHandle` that reports a left double click. The alternative is an event filter installed on each handle, but the window's `eventFilter` already serves other widgets and would need a further branch there. A handle class keeps the mouse details next to the splitter they belong to. The splitter passes the handle's index to a callback named `handleDoubleClicked`, in the same manner as `afterResize`, so the splitter itself knows nothing about default widths.

The index tells the window which panel is meant. In a `QSplitter`, the handle with index 1 lies between the first and second widgets, and the handle with index 2 lies between the second and third. Index 0 belongs to a handle that Qt keeps hidden. So 1 stands for the group bar and 2 for the tree, and in either case the other width is passed on unchanged. I go through `setPanelWidths` because it stores both widths before laying the panels out. Calling `setSizes` directly would not be enough: it does not emit `splitterMoved`, so the next resize would bring the old width back.

The subtle part is the hand movement. `QSplitterHandle` moves the divider on any mouse move while the left button is down, whether or not its own press handler ran. If I only handled the double click, a movement of a pixel or two before the button is released would drag the divider straight back under the mouse. The handle therefore ignores mouse moves from the double click until the next press, which clears the flag. Clearing it on press rather than on release also covers a release that never reaches the handle. An ordinary drag starts with a press, so it works as before.

Take a group bar at 240 pixels and a tree at 300. Under the present lines, a double click on the first divider with a steady hand leaves them at 240 and 300. Under the new lines the window calls `setPanelWidths(102, 300)`, and the page area takes the space that is freed. If the user then double-clicks the second divider, the call is `setPanelWidths(102, 184)`.

A double click with another button goes to the base class as it does now. The restored width is probably written to the settings at close like a dragged one, because it ends up in the same two members. The only further need is the header for `QMouseEvent`.

A test can find the splitter by its object name `Splitter`, set unusual sizes by dragging, and double-click `handle(1)` and `handle(2)` in turn. It should check `groupsWidth()` and `listWidth()` after each. One more case should send a mouse move with the left button held right after the double click and expect the default width to stay, and a last one should check that a normal drag afterwards still moves the divider.

@@ -36,6 +36,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QLocale>
 #include <QPrintDialog>
@@ -104,14 +105,57 @@
 
 } // namespace
 
+// A handle of the panel splitter that reports a double click with the left button. The mouse then
+// moves nothing until its next press: a small movement of the hand would drag the handle back.
+class PanelHandle : public QSplitterHandle {
+public:
+    PanelHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {}
+    std::function<void()> doubleClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_resting = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_resting)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_resting = true;
+        doubleClicked();
+    }
+
+private:
+    bool m_resting = false;
+};
+
 // A splitter whose side panels keep their widths when it is resized (its own handler would scale
 // them); the owner re-applies the widths after the base class has done its layout.
 class PanelSplitter : public QSplitter {
 public:
     explicit PanelSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
     std::function<void()> afterResize;
+    // Handle N lies between the panels N - 1 and N, counted from 0.
+    std::function<void(int handle)> handleDoubleClicked;
 
 protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* handle = new PanelHandle(orientation(), this);
+        handle->doubleClicked = [this, handle] {
+            if (handleDoubleClicked)
+                handleDoubleClicked(indexOf(handle));
+        };
+        return handle;
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         QSplitter::resizeEvent(e);
@@ -311,6 +355,12 @@
     m_splitter->setStretchFactor(1, 0);
     m_splitter->setStretchFactor(2, 1);
     m_splitter->afterResize = [this] { layOutPanels(); };
+    // A double click on a handle gives the panel to its left its default width; the other keeps its own.
+    m_splitter->handleDoubleClicked = [this](int handle) {
+        const Settings defaults;
+        setPanelWidths(handle == 1 ? defaults.groupsWidth : m_groupsWidth,
+                       handle == 2 ? defaults.listWidth : m_listWidth);
+    };
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = m_splitter->sizes();
         m_groupsWidth = sizes.value(0);
